The download benchmark keeps every run's raw figures until its final table is built, so the medians of the same runs are worked out again for the progress lines, the ratios, the detail texts and the memory columns. The code that builds the comparison rows therefore takes raw run lists, a function to reduce them, and a unit that is always seconds. Please have each command's medians worked out once and let the progress lines and the table use those same figures. Progress lines, row texts, ratios, limits and memory values must stay as they are.

measureRounds returns a QList<QList<Run>>, one inner list for each command. Before returning, it already reduces those lists with wallOf and processorOf to print the progress lines, but then it discards the medians and returns the raw runs. measureAll has to reduce them again. As a result, wallOf is applied to Lumaro's runs once for the progress line and twice in the wall row, for the ratio and for the detail text. processorOf is applied to them five times, and memoryOf four times.

The cost of this is negligible next to the downloads themselves, so speed is not my reason. What bothers me is that nothing in measureAll needs a single run. Every figure it takes from the runs is a median, yet it handles lists of runs and passes functions around to reduce them. The compared lambda takes an auto value that must be callable on a QList<Run>, which is harder to read than the simple division it performs. It also takes a unit, although all three calls pass u"s"_s.

I introduce a small struct, Medians, with the wall time, the processor time for each gigabyte and the peak memory of one command. measureRounds fills one for each command, prints the progress line from it and returns a QList<Medians>. The raw runs then stay inside the function that collects them. The list keeps the order of commands, because the loop that builds it goes through them by index, so the positions 0 to 4 that measureAll uses still mean the same commands.

In compared, the callable becomes a pointer to a double member of Medians, so a call names &Medians::wall or &Medians::processor. That type is narrower than auto: peakMemory is a qint64 and cannot be passed by mistake. The unit parameter goes away and the s moves into the format string. I considered only storing the medians in local variables inside compared, but the progress lines would still compute their own, and measureAll would still depend on raw runs. Reusing Run for the medians would be misleading, because its processor time is not divided by the stream's size. I also keep wallOf, processorOf and memoryOf, since each name says which figure it extracts and the struct can be filled from them directly.

As an example, suppose three rounds give Lumaro wall times of 2.9, 3.0 and 3.4 seconds, and curl's median is 2.5 seconds. At present compared calls wallOf on both lists for the ratio, which is 3.0 / 2.5 = 1.2, and calls it on both again for the text "3.00 s, the peer 2.50 s". Afterwards the wall members hold 3.0 and 2.5, the ratio is again 1.2, and the text is the same, character for character. The progress line for Lumaro shows 3.00 s in both cases.

The memory growth works the same way. With a median peak of 40 MB for the full stream and 36 MB for two segments, growth is 4 MB, which is half of the 8 MB limit. memoryOf still converts the median to qint64 before it is stored, so the subtraction is done on the same integers as today.

Two cases deserve a thought. When a run fails, measureRounds still returns the error before any median is taken, and measureAll passes that error on unchanged. median needs at least one value, so a round count of 0 would be a problem, but it already is one today, because the progress lines take medians of every list. roundsAsked probably rules such a count out, and I change nothing there.

Everything involved lies in this program's own functions, so no other code has to change. An automated test of the timings would make little sense because they vary between runs. What should be checked is that, for fixed run values like those above, the ratio, the detail text and both memory figures are identical to the present ones, and that each comparison row still uses the peer its description names: 2 for curl, 3 for ffmpeg and 4 for yt-dlp.

@@ -126,6 +126,15 @@
 {
     return qint64(medianOf(runs, [](const Run &run) { return double(run.peakMemory); }));
 }
+
+/// What a command needed, as the medians of its runs.
+struct Medians
+{
+    double wall = 0;
+    /// Seconds for each gigabyte.
+    double processor = 0;
+    qint64 peakMemory = 0;
+};
 
 /// The stream on a server, and the ways to fetch it.
 class Course
@@ -225,7 +234,8 @@
     QTemporaryDir m_folder;
 };
 
-Measured<QList<QList<Run>>> measureRounds(const QList<Command> &commands, int rounds)
+/// The medians of each command, in the order of `commands`.
+Measured<QList<Medians>> measureRounds(const QList<Command> &commands, int rounds)
 {
     // runs[i] holds the runs of commands[i].
     QList<QList<Run>> runs(commands.size());
@@ -238,11 +248,17 @@
             runs[i].append(*run);
         }
     }
-    for (qsizetype i = 0; i < commands.size(); ++i)
+    QList<Medians> medians;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Medians needed{.wall = wallOf(runs.at(i)),
+                             .processor = processorOf(runs.at(i)),
+                             .peakMemory = memoryOf(runs.at(i))};
         say(u"%1: %2 s, %3 s of processor time a GB"_s.arg(commands.at(i).name)
-                .arg(wallOf(runs.at(i)), 0, 'f', 2)
-                .arg(processorOf(runs.at(i)), 0, 'f', 3));
-    return runs;
+                .arg(needed.wall, 0, 'f', 2)
+                .arg(needed.processor, 0, 'f', 3));
+        medians.append(needed);
+    }
+    return medians;
 }
 
 Measured<QList<Row>> measureAll(int rounds)
@@ -251,37 +267,36 @@
     if (!course)
         return std::unexpected(course.error());
     const QList<Command> commands = (*course)->commands();
-    const auto runs = measureRounds(commands, rounds);
-    if (!runs)
-        return std::unexpected(runs.error());
+    const auto medians = measureRounds(commands, rounds);
+    if (!medians)
+        return std::unexpected(medians.error());
     // The stop is measured on the full Lumaro download only.
     const auto stop = slowestStop(commands.at(0));
     if (!stop)
         return std::unexpected(stop.error());
 
-    const QList<Run> &lumaro = runs->at(0);
+    const Medians &lumaro = medians->at(0);
     // Each comparison row is Lumaro's median over the peer's. For example, 3.0 s against curl's
     // 2.5 s gives 1.2, within wallLimit.
-    const auto compared = [&](const QString &what, auto value, const QString &unit, int peer,
-                              double limit) {
-        const QList<Run> &theirs = runs->at(peer);
-        return Row{what, value(lumaro) / value(theirs),
-                   u"%1 %3, the peer %2 %3"_s.arg(QString::number(value(lumaro), 'f', 2),
-                                                  QString::number(value(theirs), 'f', 2), unit),
+    const auto compared = [&](const QString &what, double Medians::*value, int peer, double limit) {
+        const Medians &theirs = medians->at(peer);
+        return Row{what, lumaro.*value / theirs.*value,
+                   u"%1 s, the peer %2 s"_s.arg(QString::number(lumaro.*value, 'f', 2),
+                                                QString::number(theirs.*value, 'f', 2)),
                    Limit{Limit::Kind::AtMost, limit},
-                   Memory{.own = memoryOf(lumaro), .peer = memoryOf(theirs)}};
+                   Memory{.own = lumaro.peakMemory, .peer = theirs.peakMemory}};
     };
-    const Memory own{.own = memoryOf(lumaro)};
+    const Memory own{.own = lumaro.peakMemory};
     // The growth is the median peak of the full stream minus the median peak for two segments. A
     // 40 MB peak against 36 MB gives 4 MB, a ratio of 0.5 to 8 MB.
-    const qint64 growth = own.own - memoryOf(runs->at(1));
+    const qint64 growth = own.own - medians->at(1).peakMemory;
     // A ratio of 1 at most: the measured value must not exceed its limit.
     const Limit once{Limit::Kind::AtMost, 1};
     return QList<Row>{
-        compared(u"wall time of 200 segments of 2 MB, to one curl"_s, wallOf, u"s"_s, 2, wallLimit),
-        compared(u"processor time a GB, to ffmpeg -c copy"_s, processorOf, u"s"_s, 3,
+        compared(u"wall time of 200 segments of 2 MB, to one curl"_s, &Medians::wall, 2, wallLimit),
+        compared(u"processor time a GB, to ffmpeg -c copy"_s, &Medians::processor, 3,
                  processorLimit),
-        compared(u"processor time a GB, to yt-dlp"_s, processorOf, u"s"_s, 4, processorLimit),
+        compared(u"processor time a GB, to yt-dlp"_s, &Medians::processor, 4, processorLimit),
         {u"memory beyond that for two segments, to 8 MB"_s, double(growth) / double(memoryLimit),
          megabytes(growth), once, own},
         {u"slowest stop, to 200 ms"_s, *stop / stopLimit, milliseconds(*stop), once, own}};
